The desktop speech tests mostly look at the character, so much of what the engine promises for a single utterance goes unchecked. Please extend them to cover:

- events carrying the ticket that Speak returned
- cancelling the utterance being spoken, and cancelling one that still waits
- plain SSML reaching the service unchanged
- speaking again after Release
- a Think request that brings in no engine and sends the service nothing
- a service that begins a sentence and then hangs, where the built-in voice must take over with one status remark

The existing checks must stay as strict as they are.

The tests already drive a real speech service, but they see an utterance through a narrow window. The listener in TEvents turns Started, Mark and Finished into lines of text and returns early for every other kind. A Status event therefore vanishes, and so does the Ticket that each event carries. The marks test also ignores the value that Speak returns, so a wrong ticket in an event would go unnoticed.

The engine's interface promises more than that. Speak returns a ticket for Cancel, and each event names the utterance it is about. Cancel either drops a queued utterance or cuts off the one being spoken, and an utterance that had started still gets Finished. Release lets go of the service connection, and a string overload of Speak sends the same SSML to either engine. These promises belong in this test because they only mean something against a live service.

I extend TEvents rather than write a second collector. The recorded lines keep their wording, so the existing exact comparison of "started, marks", four marks and "finished" still holds. Beside each line I store the event's ticket, and AllAbout then requires at least one ticket and that all of them match. The non-empty condition matters, because otherwise an utterance that reported nothing would pass.

Status remarks go into a list of their own. Mixing them with the lines would make the comparisons depend on where a remark falls among the other events, and the interface does not fix that position. For example, if an event of kind Status arrives with a remark as its Text, the present listener reaches default and records nothing. The new listener leaves the lines alone and puts the remark in FStatuses. Tests in which the service must do the speaking can then require that list to be empty.

Cancelling needs a way to wait for the beginning as well as the end. The wait becomes general: it looks for a line containing a given text, still for at most 30 seconds, and returns whatever has arrived. WaitForStarted and WaitForFinished are thin wrappers around it. A lost event still shows up as a failed comparison and not as a hang.

For the utterance being spoken, I give the slow module 60 seconds to a sentence. An end that arrives within the 30 seconds of the wait must then come from the cancel and not from the sentence running out. The expected result is two lines, one beginning with "started" and then "finished". I do not compare the first line exactly, because the interface leaves some doubt about whether a service without marks sets the Marks flag. The test also waits for CANCEL in the protocol log, so that the service has really been told before the next server replaces this one.

For a queued utterance the interesting property is isolation. Three utterances are queued at four seconds each, and the middle one is cancelled once the first has started. Half a second later the first must not have finished, and the third must still reach its end. The second must never report a start. I do not require that the service was never handed the second text, because the interface promises only that the utterance is dropped.

That test has three collectors whose listeners run on the engine's thread. A failing QVERIFY returns from the slot at once, which would destroy the collectors while utterances are still queued. I therefore gather the lines and wait for the first and third utterances before making any check.

The plain SSML test uses the server left running by the marks test and checks that the last text it received equals markup.Ssml. It also expects exactly two lines, since that document contains no marks of ours. The Release test says "one" and "two" on a fresh server and calls Release after each. Both must report marks, carry no status remark and arrive in order. I do not claim to observe the connection closing, only that the next sentence goes through the service again.

The Think check fits best in the test that must run before anything has spoken. A Think request promises not to load the speech engine, and this is the one place where a module loaded by mistake would still be noticeable. The sentence "The time is 11:05" must appear in the balloon with its digits, and the request must end. Only then do the existing checks for unloaded modules run, followed by a check that the server has received no text. The comment there has to mention thinking too, because it explains which requests have run.

The hanging service is a different failure from one that is stopped or goes away. The test server has a "mute" module for it, which says it has begun, reaches the first word and then stops answering. The engine promises that the built-in voice says such a sentence, and the following ones too, for a minute. With "The time is 11:05" and "The time is 11:10" queued, I expect both requests to end, one status signal, and a single text handed to the service. I leave the remark's wording alone, since the interface does not state it for this failure.

The order of the slots matters for that case. The engine reports a failure only once until the service has spoken again, so the test first has a working server say "one" and checks that it arrived. The status spy is created after that, so it counts only the new failure. The slot goes last because the minute of avoiding the service would otherwise push later tests onto the built-in voice. I place the two cancel tests before the test of a service that goes away mid-sentence, since that one starts a server of its own.

The StopAll test takes the spoken words out of the SSML with two section calls. Several of the new cases need the same, so I move that into SpokenWords and let StopAll use it. For a text such as <speak><mark name="w0"/>one</speak>, the first section leaves everything after the first "/>" and the second stops at the next "<", which gives "one" both before and after. The comparison with one, three, four and five is unchanged. DesktopSettings similarly replaces the two lines that select the service in the marks test.

The cost is running time. The queued case takes at least two sentences of four seconds, and the hanging service takes the few seconds the engine needs to give up on it. I allow 40 seconds for the latter, which probably leaves ample room on a loaded machine. The half-second pause is the only fixed delay, and it is short against a four-second sentence, so a slow machine has some margin before it could mislead.

@@ -1,6 +1,8 @@
 // The character speaking through the desktop speech service: a real
 // speech-dispatcher of the test's own (SpeechDispatcherServer.h), the real
 // character on the offscreen platform, the built-in voice discarding its audio.
+// The engine is also called directly where what counts is one utterance: its
+// events, its ticket, and what Cancel and Release do.
 #include "SpeechDispatcherServer.h"
 
 #include "agent/AgentControl.h"
@@ -27,12 +29,20 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
 }
 
+// The settings of an utterance meant for the desktop service, the rest at its defaults.
+TSpeechSettings DesktopSettings() {
+    TSpeechSettings settings;
+    settings.Engine = TSpeechVoice::DesktopService;
+    return settings;
+}
+
 // Collects what one utterance reports, from the engine's thread.
 class TEvents {
 public:
     // The returned function captures this and runs on the engine's thread, so the TEvents must
-    // outlive the utterance; each Started, Mark or Finished event adds one line under the mutex
-    // and wakes WaitForFinished, and other kinds add nothing.
+    // outlive the utterance; each Started, Mark or Finished event adds one line and its ticket
+    // under the mutex and wakes WaitFor, a Status event adds its remark to a list of its own, and
+    // other kinds add nothing.
     TSpeechEngine::TListener Listener() {
         return [this](const TSpeechEvent& e) {
             std::lock_guard lock(FMutex);
@@ -47,19 +57,40 @@
             case TSpeechEvent::TKind::Finished:
                 line = QStringLiteral("finished");
                 break;
+            case TSpeechEvent::TKind::Status:
+                FStatuses << e.Text;
+                return;
             default:
                 return;
             }
             FLines << line;
+            FTickets << e.Ticket;
             FChanged.notify_all();
         };
     }
-    // Waits at most 30 seconds for the finished line and returns whatever arrived either way, so a
-    // lost event shows up as a mismatched list in the comparison rather than as a hang.
-    QStringList WaitForFinished() {
+    QStringList WaitForStarted() { return WaitFor(QStringLiteral("started")); }
+    QStringList WaitForFinished() { return WaitFor(QStringLiteral("finished")); }
+    // The lines that have arrived so far, without waiting.
+    QStringList Lines() {
+        std::lock_guard lock(FMutex);
+        return FLines;
+    }
+    // The remarks for the status line that have arrived so far.
+    QStringList Statuses() {
+        std::lock_guard lock(FMutex);
+        return FStatuses;
+    }
+    // Whether there are lines and every one of them came with this ticket.
+    bool AllAbout(quint64 ticket) {
+        std::lock_guard lock(FMutex);
+        return !FTickets.isEmpty() && FTickets.count(ticket) == FTickets.size();
+    }
+    // Waits at most 30 seconds for a line containing text and returns whatever arrived either way,
+    // so a lost event shows up as a mismatched list in the comparison rather than as a hang.
+    QStringList WaitFor(const QString& text) {
         std::unique_lock lock(FMutex);
         FChanged.wait_for(lock, std::chrono::seconds(30),
-                          [this] { return FLines.contains(QStringLiteral("finished")); });
+                          [this, &text] { return !FLines.filter(text).isEmpty(); });
         return FLines;
     }
 
@@ -67,6 +98,8 @@
     std::mutex FMutex;
     std::condition_variable FChanged;
     QStringList FLines;
+    QList<quint64> FTickets; // one for each line
+    QStringList FStatuses;
 };
 
 } // namespace
@@ -109,6 +142,15 @@
                 if (line.startsWith(prefix))
                     lines << line.mid(prefix.size());
         return lines;
+    }
+
+    // The first word of each text the service was given, in order: what stands between the first
+    // mark and the tag after it.
+    QStringList SpokenWords() const {
+        QStringList words;
+        for (const QString& ssml : FServer->SpokenTexts())
+            words << ssml.section(QStringLiteral("/>"), 1).section(u'<', 0, 0);
+        return words;
     }
 
 private slots:
@@ -138,7 +180,11 @@
     // First, while nothing has spoken in this process.
     void NoEngineIsLoadedBeforeTheFirstSentenceAndOnlyTheOneChosen() {
         TAgentCharacter& c = ShownGenie();
-        // Showing and hiding runs requests that say nothing, so the checks below see a character
+        // A thought fills the balloon, digits as written, and has no voice to load an engine for.
+        c.Think(QStringLiteral("The time is 11:05"));
+        QTRY_COMPARE_WITH_TIMEOUT(c.BalloonText(), QStringLiteral("The time is 11:05"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.PendingRequests(), 0, 20000);
+        // Showing, thinking and hiding are requests that say nothing, so the checks below see one
         // that has worked but has not yet spoken.
         c.Hide(true);
         QTRY_VERIFY(!c.Visible() && c.PendingRequests() == 0);
@@ -148,6 +194,7 @@
         QVERIFY(!platform::ModuleLoaded(DesktopSpeechModule));
         for (const char* library : {"libespeak-ng", "libasound", "libspeechd"})
             QVERIFY2(!MappedFiles().contains(QLatin1String(library)), library);
+        QVERIFY(FServer->SpokenTexts().isEmpty());
 
         c.Speak(QStringLiteral("Hello"));
         QTRY_COMPARE_WITH_TIMEOUT(c.PendingRequests(), 0, 20000);
@@ -161,16 +208,45 @@
 
     void TheServiceGetsTheTimeInWordsWithMarksAndReportsThem() {
         const TSpeechMarkup markup = TranslateSpeechMarkup(QStringLiteral("The time is 11:05"));
-        TSpeechSettings settings;
-        settings.Engine = TSpeechVoice::DesktopService;
         TEvents events;
-        TSpeechEngine::Instance().Speak(markup, settings, events.Listener());
+        const quint64 ticket =
+            TSpeechEngine::Instance().Speak(markup, DesktopSettings(), events.Listener());
         // Four word marks, w0 to w3, arrive between started and finished, and started says that
         // the service will report marks.
         QCOMPARE(events.WaitForFinished(), QStringList({"started, marks", "mark w0", "mark w1",
                                                         "mark w2", "mark w3", "finished"}));
         QCOMPARE(FServer->SpokenTexts().last(), markup.MarkedSsml);
         QVERIFY(markup.MarkedSsml.contains(QStringLiteral("eleven oh five A.M.")));
+        QVERIFY(events.AllAbout(ticket));
+        QVERIFY(events.Statuses().isEmpty());
+    }
+
+    void PlainSsmlReachesTheServiceAsItIsAndBringsNoMarks() {
+        const QString ssml = TranslateSpeechMarkup(QStringLiteral("Good morning")).Ssml;
+        TEvents events;
+        const quint64 ticket =
+            TSpeechEngine::Instance().Speak(ssml, DesktopSettings(), events.Listener());
+        const QStringList lines = events.WaitForFinished();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().startsWith(QLatin1String("started")));
+        QCOMPARE(lines.last(), QStringLiteral("finished"));
+        QCOMPARE(FServer->SpokenTexts().last(), ssml);
+        QVERIFY(events.AllAbout(ticket));
+        QVERIFY(events.Statuses().isEmpty());
+    }
+
+    void AfterReleaseTheServiceSpeaksAgain() {
+        StartServer(QStringLiteral("espeak-ng"));
+        for (const char* word : {"one", "two"}) {
+            TEvents events;
+            TSpeechEngine::Instance().Speak(TranslateSpeechMarkup(QLatin1String(word)),
+                                            DesktopSettings(), events.Listener());
+            QCOMPARE(events.WaitForFinished(),
+                     QStringList({"started, marks", "mark w0", "finished"}));
+            QVERIFY(events.Statuses().isEmpty());
+            TSpeechEngine::Instance().Release();
+        }
+        QCOMPARE(SpokenWords(), QStringList({"one", "two"}));
     }
 
     void WithoutMarksTheBalloonShowsTheWholeSentenceAtOnce() {
@@ -200,11 +276,8 @@
         c.Speak(QStringLiteral("four"));
         c.Speak(QStringLiteral("five"));
         QTRY_COMPARE_WITH_TIMEOUT(c.PendingRequests(), 0, 20000);
-        QStringList words;
-        for (const QString& ssml : FServer->SpokenTexts())
-            words << ssml.section(QStringLiteral("/>"), 1).section(u'<', 0, 0);
         // "two" was cancelled before it was offered, and the later sentences keep their order.
-        QCOMPARE(words, QStringList({"one", "three", "four", "five"}));
+        QCOMPARE(SpokenWords(), QStringList({"one", "three", "four", "five"}));
         // A cancel is not a failure, so no status was written.
         QVERIFY(LogLines(QStringLiteral("status ")).isEmpty());
     }
@@ -238,6 +311,54 @@
         QCOMPARE(status.count(), 2);
     }
 
+    void CancellingTheUtteranceBeingSpokenStillReportsItsEnd() {
+        // With a minute to a sentence, an end within the 30 seconds of WaitForFinished can only
+        // come from the cancel.
+        StartServer(QStringLiteral("slow"), 60);
+        TEvents events;
+        const quint64 ticket = TSpeechEngine::Instance().Speak(
+            TranslateSpeechMarkup(QStringLiteral("A long sentence")), DesktopSettings(),
+            events.Listener());
+        events.WaitForStarted();
+        TSpeechEngine::Instance().Cancel(ticket);
+        const QStringList lines = events.WaitForFinished();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().startsWith(QLatin1String("started")));
+        QCOMPARE(lines.last(), QStringLiteral("finished"));
+        QVERIFY(events.AllAbout(ticket));
+        QVERIFY(events.Statuses().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(FServer->ProtocolLog().contains(QLatin1String("CANCEL")), 10000);
+    }
+
+    void CancellingAQueuedUtteranceLeavesTheOthersAlone() {
+        StartServer(QStringLiteral("slow"), 4);
+        TSpeechEngine& engine = TSpeechEngine::Instance();
+        TEvents first, second, third;
+        const quint64 one = engine.Speak(TranslateSpeechMarkup(QStringLiteral("one")),
+                                         DesktopSettings(), first.Listener());
+        const quint64 two = engine.Speak(TranslateSpeechMarkup(QStringLiteral("two")),
+                                         DesktopSettings(), second.Listener());
+        const quint64 three = engine.Speak(TranslateSpeechMarkup(QStringLiteral("three")),
+                                           DesktopSettings(), third.Listener());
+        first.WaitForStarted();
+        engine.Cancel(two);
+        QTest::qWait(500);
+        const QStringList soonAfter = first.Lines();
+        // A failed check leaves the test at once, so the utterances are waited for before the
+        // first check: their listeners must not outlive the TEvents.
+        const QStringList firstLines = first.WaitForFinished();
+        const QStringList thirdLines = third.WaitForFinished();
+
+        QVERIFY(!soonAfter.contains(QStringLiteral("finished"))); // "one" was not cut off
+        QVERIFY(firstLines.contains(QStringLiteral("finished")));
+        QVERIFY(thirdLines.contains(QStringLiteral("finished")));
+        QVERIFY(second.Lines().filter(QStringLiteral("started")).isEmpty());
+        QVERIFY(first.AllAbout(one));
+        QVERIFY(third.AllAbout(three));
+        QVERIFY(SpokenWords().contains(QStringLiteral("one")));
+        QVERIFY(SpokenWords().contains(QStringLiteral("three")));
+    }
+
     void AServiceThatGoesAwayMidSentenceDoesNotHoldTheCharacter() {
         // Thirty seconds to a sentence keeps the first one going when the server is stopped.
         StartServer(QStringLiteral("slow"), 30);
@@ -252,6 +373,26 @@
         QCOMPARE(status.count(), 1);
         QVERIFY(status[0][0].toString().contains(QLatin1String("(the service went away)")));
     }
+
+    // Last, because the engine leaves a service that kept it waiting alone for a minute.
+    void AServiceThatHangsLosesItsSentencesToTheBuiltInVoice() {
+        // A failure is reported once until the service has spoken again, so it speaks first.
+        StartServer(QStringLiteral("espeak-ng"));
+        TAgentCharacter& c = ShownGenie();
+        c.Speak(QStringLiteral("one"));
+        QTRY_COMPARE_WITH_TIMEOUT(c.PendingRequests(), 0, 20000);
+        QCOMPARE(SpokenWords(), QStringList({"one"}));
+
+        StartServer(QStringLiteral("mute"));
+        QSignalSpy status(FControl.get(), &TAgentControl::StatusText);
+        c.Speak(QStringLiteral("The time is 11:05"));
+        c.Speak(QStringLiteral("The time is 11:10"));
+        QTRY_COMPARE_WITH_TIMEOUT(c.PendingRequests(), 0, 40000);
+        QVERIFY(platform::ModuleLoaded(BuiltInSpeechModule));
+        QCOMPARE(status.count(), 1);
+        // The second sentence was not offered to the service that still holds the first.
+        QCOMPARE(FServer->SpokenTexts().size(), 1);
+    }
 };
 
 // The test starts speech-dispatcher with QProcess while QtTest's watchdog
